The customer window's process tests cover only part of what the main window really sends. Nothing sends the real program `setFrame` or `hide`, or the splash, promotional, QR and payment states, and each valid call is awaited before the next is written. Input can also arrive as several lines at once or as part of a line, and a mistake there would leave the customer's screen stale. Please cover those calls, those states and both ways of arriving, and check that the answers report success. `CloseEndsTheWindow` should also require a normal exit.

`CustomerWindow::call` takes the number of answers so far, writes one line and waits until `m_answers` has grown past that number. Each valid call is therefore finished before the next one is sent. That suits a question and answer test, but the main window does not work that way: `MultiWindowService::invokeMethod` is documented as not waiting for the window's answer. Calls can therefore pile up on the child's standard input, and the tests say nothing about how the window copes with several valid calls in a row.

The second gap is the set of calls. The comment on `WindowChannel` lists `setTitle`, `setFrame`, `show`, `hide`, `close` and `updateState`, and promises the line `{"success":true}` for each call carried out. `setFrame` and `hide` never reach the real program in these tests. Among the display states, the splash, promotional, QR and payment ones are also missing. I leave `custom` out on purpose, because `DisplayMode` states that nothing in the system produces it.

To send several lines at once I need a helper that knows how many answers to expect. Calling `write` several times and then `call` for the last line is not enough: `call` returns as soon as one more answer exists, so with four lines it could return after the first answer. I therefore add `callAll`, which joins the lines, writes them once and waits until the answer count reaches the old count plus the number of lines. `call` becomes the case of one line. For a single line, `size() >= before + 1` is the same condition as today's `size() > before`, so the existing tests wait exactly as they do now.

For the burst I choose `setTitle`, `setFrame`, `show` and `hide`, in that order. From an empty answer list, the present `call`, given the four lines joined together, returns true at one answer or more, which proves little. `callAll` with the same four lines returns true only once four answers have arrived. If the window handled just the first line of a chunk and dropped the rest, the count would stay at 1 and the wait would time out after the default 20 seconds of `waitUntil`.

Ending the burst with `hide` also pins down something useful. The documented reasons for a window to end are a `close` call and the closing of its input, so a hidden window has to stay alive. The next step of the same test sends `show`, and an answer to it shows that the process is still there and still reading.

That `show` arrives in two pieces. The line `{"method":"show"}` with its newline is 18 bytes, so half of it is the 9 bytes `{"method"`, and the remaining 9 bytes are `:"show"}` and the newline. After the first piece no answer may come, because a call is a whole line. After the second piece exactly one more success is expected, which makes five. A reader that took the unfinished end of a chunk for a line would see two pieces of invalid JSON and answer neither, and the test would fail at the `call` that sends the second piece.

The pause between the two pieces matters. Without it, both could sit in the parent's write buffer and reach the child together, and the test would prove nothing. I use `test::waitUntil` with a limit of one second and expect it to return false. This runs the event loop, so the first piece is actually sent, and it checks the absence of an answer at the same time. Because the window has already answered four calls by then, it is known to be up and reading, so slow startup cannot hide the split. The cost is about one second of test time, which I accept.

For the states I send one call at a time, not a burst, so that a failure prints the line that got no answer. Splash and promotional come from `DisplayMessage`, and QR and payment from `DisplayState::toJson`, because that is how the header says the adapter builds them. The promotional image path names a file that does not exist. The answer is probably sent when the state is accepted, not when an image has loaded, and a missing picture should not stop the display anyway.

Counting answers alone does not show what they say, since `m_answers` collects any output line that starts with a brace. I add `successes`, which counts the answers equal to `{"success":true}`. In the garbage test it is compared with the total number of answers, so the reply to the `show` after the garbage must be a success as well. The existing size check and the console checks there stay as they are.

The condition that waits for the process to end is written out in two tests, and the new tests would bring it to four copies. I move it into `ended`, with the same state check and the same limit of 10000 ms, so the two existing tests keep their meaning. I also have `CloseEndsTheWindow` check `exitStatus()`, because the exit code of a `QProcess` is only meaningful after a normal exit. The test for a closing input already checks both.

What remains unproven is the appearance: these tests can tell that a state was accepted, not that it is drawn correctly. I also keep away from a line of exactly 1048576 bytes, because the header does not say whether the newline counts towards `kMaxLineBytes`, and a check there would rest on a guess. The new includes are `QByteArrayList` for `join` and `chrono` for the promotional interval.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QProcess>
+
+#include <chrono>
 
 namespace zarv {
 namespace {
@@ -40,12 +43,18 @@
     bool started() { return m_process.waitForStarted(10000); }
     void write(const QByteArray& bytes) { m_process.write(bytes); }
     /// Sends a line and waits for the window's answer to it.
-    bool call(const QByteArray& line)
+    bool call(const QByteArray& line) { return callAll({line}); }
+    /// Sends the lines in one write and waits for as many answers.
+    bool callAll(const QList<QByteArray>& lines)
     {
-        const qsizetype before = m_answers.size();
-        write(line);
-        return test::waitUntil([&] { return m_answers.size() > before; });
+        const qsizetype awaited = m_answers.size() + lines.size();
+        write(lines.join());
+        return test::waitUntil([&] { return m_answers.size() >= awaited; });
     }
+    /// Waits for the window to end by itself; whether it did.
+    bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000); }
+    /// How many of the answers report success.
+    qsizetype successes() const { return m_answers.count(QByteArray("{\"success\":true}")); }
     QProcess& process() { return m_process; }
     const QList<QByteArray>& answers() const { return m_answers; }
     QString console() { return QString::fromUtf8(m_process.readAllStandardError()); }
@@ -77,10 +86,11 @@
     window.write("{\"method\":\"updateState\",\"arguments\":{\"mode\":\"cart\",\"pad\":\"" + QByteArray(2 * 1024 * 1024, 'x') + "\"}}\n");
     ASSERT_TRUE(window.call(WindowChannel::line(QStringLiteral("show"))));
     EXPECT_EQ(window.answers().size(), answered + 1) << "only the last line was answered";
+    EXPECT_EQ(window.successes(), window.answers().size());
     EXPECT_EQ(window.process().state(), QProcess::Running);
 
     window.process().closeWriteChannel();
-    ASSERT_TRUE(window.process().state() == QProcess::NotRunning || window.process().waitForFinished(10000));
+    ASSERT_TRUE(window.ended());
     EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.process().exitCode(), 0);
     const QString console = window.console();
@@ -89,13 +99,63 @@
     EXPECT_TRUE(console.contains(QStringLiteral("[SecondaryDisplay] Ignored the unknown method selfDestruct")));
 }
 
+TEST(CustomerWindowProcessTest, AnswersCallsThatArriveTogetherAndOneThatArrivesInPieces)
+{
+    test::ChildHome home;
+    CustomerWindow window;
+    ASSERT_TRUE(window.started());
+
+    // Four calls in one write get an answer each.
+    ASSERT_TRUE(window.callAll({
+        WindowChannel::line(QStringLiteral("setTitle"), {{"title", "Counter 1"}}),
+        WindowChannel::line(QStringLiteral("setFrame"), {{"left", 1220.0}, {"top", 100.0}, {"width", 700.0}, {"height", 600.0}}),
+        WindowChannel::line(QStringLiteral("show")),
+        WindowChannel::line(QStringLiteral("hide")),
+    }));
+    EXPECT_EQ(window.successes(), 4);
+
+    // Half a line is no call yet; the other half completes it, and the hidden window answers.
+    const QByteArray line = WindowChannel::line(QStringLiteral("show"));
+    window.write(line.left(line.size() / 2));
+    EXPECT_FALSE(test::waitUntil([&] { return window.answers().size() > 4; }, 1));
+    ASSERT_TRUE(window.call(line.mid(line.size() / 2)));
+    EXPECT_EQ(window.successes(), 5);
+
+    window.process().closeWriteChannel();
+    ASSERT_TRUE(window.ended());
+    EXPECT_EQ(window.process().exitCode(), 0);
+}
+
 TEST(CustomerWindowProcessTest, CloseEndsTheWindow)
 {
     test::ChildHome home;
     CustomerWindow window;
     ASSERT_TRUE(window.started());
     ASSERT_TRUE(window.call(WindowChannel::line(QStringLiteral("close"))));
-    ASSERT_TRUE(window.process().state() == QProcess::NotRunning || window.process().waitForFinished(10000));
+    ASSERT_TRUE(window.ended());
+    EXPECT_EQ(window.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(window.process().exitCode(), 0);
+}
+
+TEST(CustomerWindowProcessTest, AnswersTheSplashPromotionalQrAndPaymentStates)
+{
+    test::ChildHome home;
+    CustomerWindow window;
+    ASSERT_TRUE(window.started());
+
+    const QString method = QStringLiteral("updateState");
+    const QList<QByteArray> lines = {
+        WindowChannel::callLine(method, DisplayMessage::splash(QStringLiteral("Welcome"), QStringLiteral("Please wait"))),
+        WindowChannel::callLine(method, DisplayMessage::promotional({QStringLiteral("/no/such/promotion.png")}, std::chrono::seconds(5))),
+        WindowChannel::callLine(method, DisplayState::qr(QStringLiteral("qr-data-1")).toJson()),
+        WindowChannel::callLine(method, DisplayState::payment(QStringLiteral("P-1"), 1500.0).toJson()),
+    };
+    for (const QByteArray& line : lines)
+        ASSERT_TRUE(window.call(line)) << line.toStdString();
+    EXPECT_EQ(window.successes(), lines.size());
+
+    window.process().closeWriteChannel();
+    ASSERT_TRUE(window.ended());
     EXPECT_EQ(window.process().exitCode(), 0);
 }
 
